A message catalogue whose code carries a territory or a modifier, such as pt_BR or sr@latin, can never be chosen. With such a catalogue built in, LANG=pt_BR.UTF-8 gives English and `--lang pt_BR` is refused as unknown, while a user who asks for sr_RS@latin gets plain sr if that exists. A locale setting or `--lang` value should select the catalogue that fits it most closely and fall back to the bare language when there is no closer one. Names that find a bare language code today must keep working, so that regional translations become usable.

LanguageByName shortens the name it is given and then compares the result with whole catalogue codes. LanguagePart cuts the name at the first "_", "." or "@", so the value in code never contains any of these characters. The loop over CatalogueLanguages() then tests language == code. A catalogue code that itself contains "_" or "@" can therefore never be equal to code, whatever the user writes.

The codes come from the names of the catalogue files, po/LANG.po, and regional names such as pt_BR or sr@latin are ordinary names for such files. The fault is latent as long as every catalogue has a bare code, which is probably the case today. It would appear with the first regional translation, and in a confusing way: the catalogue would be compiled in and reported by CatalogueLanguages(), yet no setting would reach it.

Take the catalogues en and pt_BR with the name "pt_BR.UTF-8". Today code is "pt", which equals neither "ja", "en" nor "pt_BR", so LanguageByName returns an empty view. In ChooseLanguage the entry then counts as unknown, and kFallbackLanguage, "en", is the result. With the new lines the name splits into "pt", "_BR" and an empty modifier. The catalogue en scores 0, pt_BR scores 2, and "pt_BR" is returned.

The second symptom is quieter, because a wrong catalogue is picked instead of none. With sr and sr@latin both present, "sr_RS.UTF-8@latin" is cut to "sr" today and gives the plain catalogue, although the user named the other one. Under the new scoring sr gets 1 and sr@latin gets 3, so sr@latin wins regardless of the order in which the two are listed.

Comparing the full name before the shortened one would be the smallest change, but it is not enough. "pt_BR.UTF-8" is not equal to "pt_BR" until the codeset is dropped, and "sr_RS@latin" has to reach sr@latin by leaving out the territory in the middle. I could build each shortened spelling as a std::string and look them up in turn, but that means assembling strings only to compare them. Splitting both sides into parts and scoring the fit covers the same combinations with views alone, and the value returned is still the view of kOwnLanguage or of the catalogue's own code, which is what SetLanguage takes.

The rule in Closeness is that a catalogue may leave out a part that the user named, but it may not have a part that the user did not name. A matching modifier counts for more than a matching territory, because a modifier such as @latin can mean a different script, which matters more to a reader than regional wording. As far as I know, gettext searches its catalogues in the same order, so users on Linux should find the result familiar. The scores are 1 for the bare language, 2 with the territory, 3 with the modifier and 4 with both.

One consequence deserves a comment in ChooseLanguage. If pt_BR is the only Portuguese catalogue, pt_PT does not match it, and the variable gives English just as LANG=xx_YY does. I prefer that to guessing, since choosing among several territories would need an arbitrary rule. A user who is happy with the other variant can say so with LANGUAGE=pt_PT:pt_BR, because the entries are tried in order and the second one matches.

Names that work today keep working. A catalogue with a bare code still matches any name whose language part equals it, so "en_GB.UTF-8" scores 1 against en and gives "en", and an unknown modifier such as @euro is simply passed over. An unfinished name such as "en_" or "en@" also still finds en, because its lone mark equals no catalogue's part. An empty name has an empty language part and matches neither "ja" nor any real code. The own language is considered first and only a strictly higher score replaces it, so it keeps its precedence on a tie.

IsCOrPosix needs the same cut before the codeset and modifier that the split needs, so both now use WithoutCodeset. Its outcome is unchanged: "C.UTF-8" is still reduced to "C". The comment at the top of the file says that only the part before "_", "." or "@" is matched, which becomes false, so it has to describe the closest match instead.

The existing checks, "en_GB.UTF-8" giving "en" and both "de" and the empty name giving an empty view, should hold unchanged. A useful new test loops over CatalogueLanguages() and expects LanguageByName to return each code for the code itself, and for codes without a modifier also with ".UTF-8" appended. It passes trivially for bare codes, but it starts guarding this behaviour as soon as a regional catalogue is added. The preference for a modifier over a territory can only be pinned once catalogues that differ in those parts exist.

@@ -1,8 +1,10 @@
 /*
  * Picks the program's message language from the locale environment variables and from `--lang`
  * options, which are taken out of the argument list. ChooseLanguage tries LANGUAGE, LC_ALL,
- * LC_MESSAGES and LANG in that order. LanguageByName matches only the part before "_", "." or "@"
- * against the own language and the catalogue languages. TakeLanguageOption sets the environment's
+ * LC_MESSAGES and LANG in that order. LanguageByName picks the closest to the name among the own
+ * language and the catalogue languages: a catalogue for a territory or with a modifier ("pt_BR",
+ * "sr@latin") comes before the one of the bare language when the name has that part too, and the
+ * codeset (".UTF-8") never counts. TakeLanguageOption sets the environment's
  * choice first, so its error texts already come in that language, and each `--lang` then replaces
  * it, the last one winning.
  */
@@ -20,11 +22,38 @@
 
 constexpr std::string_view kFallbackLanguage = "en";
 
-// "de_DE.UTF-8@euro" -> "de".
-std::string_view LanguagePart(std::string_view locale) { return locale.substr(0, locale.find_first_of("_.@")); }
+// The language and territory alone: "de_DE.UTF-8@euro" -> "de_DE".
+std::string_view WithoutCodeset(std::string_view locale) { return locale.substr(0, locale.find_first_of(".@")); }
+
+// The parts of a locale name that tell one catalogue from another. The territory and the modifier
+// keep their leading mark and are empty when the name has none:
+// "sr_RS.UTF-8@latin" -> "sr", "_RS", "@latin".
+struct LocaleParts {
+  std::string_view language;
+  std::string_view territory;
+  std::string_view modifier;
+};
+
+LocaleParts SplitLocale(std::string_view locale) {
+  const std::string_view name = WithoutCodeset(locale);
+  // The min covers a name without the mark, whose part is then empty.
+  const std::size_t territory = std::min(name.find('_'), name.size());
+  const std::size_t modifier = std::min(locale.find('@'), locale.size());
+  return {name.substr(0, territory), name.substr(territory), locale.substr(modifier)};
+}
+
+// How well the language `offered` fits the locale `wanted`; 0 when it does not. `offered` may lack
+// a part of `wanted` but not have one that `wanted` lacks or names differently. A modifier weighs
+// more than a territory, as it can mean another script: sr@latin comes before sr_RS.
+int Closeness(const LocaleParts& wanted, const LocaleParts& offered) {
+  if (offered.language != wanted.language) return 0;
+  if (!offered.territory.empty() && offered.territory != wanted.territory) return 0;
+  if (!offered.modifier.empty() && offered.modifier != wanted.modifier) return 0;
+  return 1 + (offered.territory.empty() ? 0 : 1) + (offered.modifier.empty() ? 0 : 2);
+}
 
 bool IsCOrPosix(std::string_view locale) {
-  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  const std::string_view name = WithoutCodeset(locale);
   return name == "C" || name == "POSIX";
 }
 
@@ -35,11 +64,18 @@
 }
 
 std::string_view LanguageByName(std::string_view name) {
-  const std::string_view code = LanguagePart(name);
-  if (code == kOwnLanguage) return kOwnLanguage;
-  for (std::string_view language : CatalogueLanguages())
-    if (language == code) return language;
-  return {};
+  const LocaleParts wanted = SplitLocale(name);
+  std::string_view closest;
+  int closeness = 0;
+  const auto consider = [&](std::string_view language) {
+    const int fit = Closeness(wanted, SplitLocale(language));
+    if (fit <= closeness) return;
+    closest = language;
+    closeness = fit;
+  };
+  consider(kOwnLanguage);
+  for (std::string_view language : CatalogueLanguages()) consider(language);
+  return closest;
 }
 
 std::string_view ChooseLanguage(const LocaleSettings& settings) {
@@ -60,7 +96,8 @@
       if (const std::string_view code = LanguageByName(entry); !code.empty()) return code;
     }
     // A set variable whose entries are all unknown gives kFallbackLanguage rather than trying the
-    // later variables: LANG=xx_YY gives "en".
+    // later variables: LANG=xx_YY gives "en". So does LANG=pt_PT when the only catalogue of that
+    // language is pt_BR; LANGUAGE=pt_PT:pt_BR accepts the other territory.
     if (named) return kFallbackLanguage;  // a list of colons only names nothing
   }
   return kOwnLanguage;
